The shared recogniser test cannot notice answers leaking from one caller to another. Its four threads all ask about one frame, one plate and one rectangle, so a thread that picked up another thread's input would still get the expected answers. Each thread also repeats its questions three times but keeps only the last round, so a wrong answer in an earlier round goes unseen. The test should also overlap calls on different frames, plates and rectangles, compare every answer with what a lone caller gets for the same input, and say which call went wrong. The present overlap on identical input must stay covered.

The test builds one random 640 by 480 image, one `Frame`, one `plate` and one `rect`, and records `serial` from a single call of `ask`. Four threads then call the same `ask` three times each. Since `ask` takes no arguments and captures its inputs by reference, every overlapping call in the test works on exactly the same data.

That makes the most likely threading fault invisible. Suppose a recogniser kept the current plate in a member between two steps of a call. Thread 0 stores a plate whose first corner is (300, 300), thread 1 overwrites it with a plate whose first corner is also (300, 300), and thread 0 continues with the wrong copy of the right value. The final comparison still succeeds. I do not claim that the recogniser has such a member. The point is that this test is the place to catch one, and with a single input it only notices damage that corrupts a value outright.

The second weakness is in the loop body, `answers[t] = ask()`. Three rounds write to the same slot, so only the third result reaches `EXPECT_TRUE`. If round 0 gives a wrong colour and rounds 1 and 2 are right, the test passes. The first round is also probably the one most exposed to lazily prepared state, so throwing it away is a poor trade. When the comparison does fail, the message does not say which thread was affected.

I want four separate inputs, each with its own pixels, frame label, plate and rectangle, and one reference answer per input. The first input keeps today's values: noise from 0 to 255, the plate at x = 300, the rectangle at x = 100 and label 1. The other three move the plate left and the rectangle right by 40, 80 and 120 pixels. At the largest shift the plate spans x from 180 to 260 and the rectangle ends at x = 620, so both stay inside the 640-pixel width. The shape and size of the plate do not change, which keeps its geometry as plausible as it is now.

Different positions in the same kind of noise could easily lead to the same answers, and then a mix-up would remain hidden. I therefore give the three additional images separate brightness bands: 0 to 63, 96 to 159 and 192 to 255. This probably separates the network outputs, but I cannot derive that from the test itself, so I do not assert that the references differ. Such an assertion would test the networks rather than the threading.

Replacing the identical-input overlap with a varied one would lose a case, because threads on the same pixels exercise concurrent reads of one buffer. Each thread therefore starts with three asks on the first input, as today, and then walks twice through all four inputs from its own starting point. With the index `(t + i) % questions.size()`, ask number 3 sends thread 0 to question 3 and thread 1 to question 0. At the same step no two threads share an input, although real scheduling will let them drift. A separate test would need a second engine and a copy of the asking code, so one schedule in the existing test is simpler.

Each thread makes 11 asks instead of 3, and each result needs its own slot. I size both vector levels before any thread starts, so the existing rule that no slot moves during the writes still holds. The rule that picks a question has to be the same when asking and when checking, so both sides use one function. In the earlier example, a wrong colour in round 0 of thread 2 now fails and is reported as thread 2, ask 0, question 0.

Each image also has to outlive the `Frame` that points into it. Copying a `cv::Mat` shares its pixel buffer, so keeping the image beside its frame is enough, even when the vector of inputs grows. All images are filled before the reference pass, so the references stay meaningful. What the test must pin down is exact agreement with the serial answer for the same input, on every ask of every thread, checked after all threads have joined.

@@ -1,8 +1,9 @@
 /*
  * Checks that one recogniser object can serve overlapping calls without its results changing. A
- * single-threaded pass over a random image first records the reference answers. Four threads then
- * repeat the same calls on the same recogniser, frame and plate, each writing to its own slot. The
- * slots are compared with the reference only after the threads have joined.
+ * single-threaded pass over four random images first records the reference answers. Four threads then
+ * repeat the calls on the same recogniser: first all on one image, then each on a different image, so
+ * that input or results leaking between calls can show up. Every answer has its own slot. The slots
+ * are compared with the reference only after the threads have joined.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,28 @@
                                                                                 NNPreferredBackend::SYNET, 0, false);
   const auto recognizer = ZorvanRecognitionFactory::buildVehicleRecognizer(engine);
 
-  cv::Mat image(480, 640, CV_8UC3);
-  // The upper bound is exclusive, so bytes run from 0 to 255. The image is filled once, before any
-  // question, because a refill would make the reference answers meaningless.
-  cv::randu(image, 0, 256);
-  const Frame frame(image.data, image.cols, image.rows, image.step[0], FrameDevice::CPU, FrameColor::BGR, 1);
-  const std::vector<ZNPoint> plate = {{300, 300}, {380, 303}, {380, 320}, {300, 317}};
-  const ZNRect rect{100, 50, 400, 300};
+  struct Question {
+    cv::Mat image;  // keeps the pixels of `frame` alive
+    Frame frame;
+    std::vector<ZNPoint> plate;
+    ZNRect rect;
+  };
+  std::vector<Question> questions;
+  const auto addQuestion = [&questions](int low, int high, int shift) {
+    cv::Mat image(480, 640, CV_8UC3);
+    // The upper bound is exclusive. Each image is filled once, before any question is asked, because
+    // a refill would make the reference answers meaningless.
+    cv::randu(image, low, high);
+    const Frame frame(image.data, image.cols, image.rows, image.step[0], FrameDevice::CPU, FrameColor::BGR,
+                      questions.size() + 1);
+    const std::vector<ZNPoint> plate = {{300 - shift, 300}, {380 - shift, 303}, {380 - shift, 320}, {300 - shift, 317}};
+    questions.push_back({image, frame, plate, ZNRect{100 + shift, 50, 400, 300}});
+  };
+  // Separate brightness bands make it likelier that the questions have different answers.
+  addQuestion(0, 256, 0);
+  addQuestion(0, 64, 40);
+  addQuestion(96, 160, 80);
+  addQuestion(192, 256, 120);
 
   struct Answers {
     std::string aroundPlate, inRect, color, colorInRect;
@@ -40,7 +56,7 @@
              headlights == o.headlights;
     }
   };
-  auto ask = [&] {
+  auto ask = [&](const Frame& frame, const std::vector<ZNPoint>& plate, const ZNRect& rect) {
     Answers a;
     const auto candidates =
         recognizer->recognizeBrandModelOnQuadrangle(frame, plate, false, PlateCountry::RU, false, RussianNumberType{1});
@@ -53,18 +69,31 @@
     a.headlights = recognizer->recognizeHeadlights(frame, plate, false, PlateCountry::RU, false, RussianNumberType{1});
     return a;
   };
-  const Answers serial = ask();
+  std::vector<Answers> serial;
+  for (const Question& q : questions) serial.push_back(ask(q.frame, q.plate, q.rect));
+
+  // The question of ask i in thread t: three times the first one in every thread, then a walk through
+  // all of them that each thread begins at another place.
+  const auto questionAt = [&questions](std::size_t t, std::size_t i) {
+    return i < 3 ? std::size_t{0} : (t + i) % questions.size();
+  };
 
   // Sized before any thread starts, so no slot moves in memory while another thread writes to its
   // own.
-  std::vector<Answers> answers(4);
+  std::vector<std::vector<Answers>> answers(4, std::vector<Answers>(3 + 2 * questions.size()));
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < answers.size(); ++t)
     threads.emplace_back([&, t] {
       // t is captured by value because the loop variable changes while the threads run. Repeating
       // the questions gives the threads more chance to overlap.
-      for (int i = 0; i < 3; ++i) answers[t] = ask();
+      for (std::size_t i = 0; i < answers[t].size(); ++i) {
+        const Question& q = questions[questionAt(t, i)];
+        answers[t][i] = ask(q.frame, q.plate, q.rect);
+      }
     });
   for (auto& thread : threads) thread.join();
-  for (const Answers& a : answers) EXPECT_TRUE(a == serial);
+  for (std::size_t t = 0; t < answers.size(); ++t)
+    for (std::size_t i = 0; i < answers[t].size(); ++i)
+      EXPECT_TRUE(answers[t][i] == serial[questionAt(t, i)])
+          << "thread " << t << ", ask " << i << ", question " << questionAt(t, i);
 }
